The value names of the program key and the Pvfolder key are spelled out as separate string literals in the code that writes their defaults, loads them and saves them. A misspelling in any one of those places still compiles and quietly detaches a setting from its stored value. State each such name once, together with its default where it has a DWORD default, and have the default, load and save steps for both keys work from that. Stored names, types, defaults and write conditions must stay exactly as they are, so existing users keep their settings.

The settings under the program key and the Pvfolder key are held together only by matching string literals. `EnsurePvfolderDefaults` writes "Wys" with 300, `LoadPvfolderPlacement` reads "Wys" into `Height`, and `SavePvfolderPlacement` writes `Height` back to "Wys". Nothing ties those three literals to each other, and the same pattern repeats for the other Pvfolder values and for the bar's placement.

The danger is that a wrong name is not an error anywhere. If the save step said "Wyss", the code would compile, the window height would go to a value that nobody reads, and the next load would find the old height. Adding a new value has the same weakness, because it takes three separate insertions and forgetting one produces no diagnostic.

The options already show the better arrangement. `kOptions` has one row per value with its name and default, so I want the other two keys to follow that model. I do not want to extend the `Option` enum to cover them, because it is declared in the header and describes only the Options key. The new descriptions can stay private to the anonymous namespace.

The values fall into two kinds. Some are plain copies of an int field in both directions: the position of a floating bar, the Pvfolder window's rectangle and its two column widths. For these a row can carry a pointer to member besides the name and default, and that is `FieldValue`. It is a template on the settings struct because `BarSettings` and `PvfolderPlacement` both need it. The compiler then rejects a row that points at a field of the wrong struct or of a type other than int.

The other kind needs some logic on at least one side. "Szer" is loaded into `BarWidth` but saved as `FloatRight - FloatLeft`, "Floating" is a code for an edge, "Max" is a flag, and "View" is accepted only up to 3. These get a `DwordValue` with just a name and a default, and the logic stays in the function that owns it. A row with conversion callbacks could cover them too, but it would hide four different rules behind function pointers and be harder to read than the present code.

I group the field rows by when they are saved, not by key alone. The bar's "Lewa" and "Gora" are written only when the bar floats, so `kFloatPosition` holds those two and "Szer" stays outside it. The Pvfolder rectangle is written only when the window is not maximised, while the column widths are written always, so those are two tables as well. Each save condition then guards one `SaveFields` call, and no row needs a marker saying when it applies.

The order of the default writes also stays the same. For the bar it is "Lewa", "Gora", "Szer", "Floating", "Except_drive" and "FirstLoad"; for the Pvfolder window it is the four sides, then "Max", "View", "Kol1" and "Kol2". I keep this order because `valueNames` may report values in the order in which they were created, and a rewrite like this has no reason to disturb that.

"Except_drive" is text, so it does not fit a row with a DWORD default. It becomes a single character constant used by the presence check, the empty default, the load and `SaveExcludedDrives`. The three places that build it with `QStringLiteral` go through `Q` instead. That gives the same string at the cost of a conversion at run time, which is negligible for a value written at start-up or after a user action.

The switch in `SaveBarPlacement` is a second copy of a mapping that exists elsewhere. Loading already goes through `EdgeFromFloating`, and the same geometry header declares its counterpart `FloatingFromEdge`, documenting the codes as 0 floating, 1 left, 2 top, 3 right and 4 bottom. Those are the numbers the switch writes. Using the counterpart puts both directions in one place, but its body still has to be checked against the documented codes. What it answers for `abeUnknown` is not documented, so I test for that edge first and write no "Floating" in that case, as today.

Take a bar docked at the left with `FloatLeft` 120 and `FloatRight` 620. Today the save stores 500 under "Szer" and takes the `abeLeft` case, which stores 1 under "Floating" and leaves "Lewa" and "Gora" alone. With the new lines "Szer" is again 500, `FloatingFromEdge(abeLeft)` gives 1 by its documentation, and the float test fails, so the position is not written. The enumerator `abeLeft` itself is 0, the stored code for floating, so a plain cast of the edge would be wrong here.

Now take a Pvfolder window that is maximised, with `Width` 1920, `View` 3 and `Kol1` 150. Today the maximised branch stores 1 under "Max" and skips the four sides, and then "View" and the columns are written. The new code writes "Max" from the conditional expression, skips `kPvfolderRect` and still saves the view and `kPvfolderColumns`. If the stored "Szer" was 400, it is 400 afterwards in both versions, so restoring the window finds its normal size.

Loading keeps its exceptions too. An unknown "Floating" code leaves `Edge` alone, ":\" is still stripped from the excluded drives, `Tag` becomes 1 only for a window that is not maximised, and a "View" of 4 leaves `p.View` as the caller set it. A field table would have overwritten `View` without that check, which is why it is not a `FieldValue`. None of the function signatures change, so `TForm1` and `TPvfolder` keep calling these steps as they do now.

One new risk comes with having a single spelling: a typo in a table would be used consistently by the default, load and save steps. A round trip would then pass while every existing user's stored value was ignored. Tests should therefore use the literal names and numbers instead of only saving and loading. On an empty registry they should find "Gora" 40, "Szer" 500 and "FirstLoad" 1 under the program key, and "Wys" 300 and "Kol2" 230 under the Pvfolder key.

The conditional writes deserve the same literal checks. One case per edge should compare the stored "Floating" code and confirm that "Lewa" and "Gora" change only for a floating bar, and one case with `abeUnknown` should confirm that an earlier code survives. For the Pvfolder window, saving a maximised placement over a stored rectangle should leave the four sides unchanged while updating "View", "Kol1" and "Kol2". Distinct numbers for every field would also reveal a row that points at the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between three current-user registry keys (the program key, its Options key and
- * its Pvfolder key) and the bar's and Pvfolder window's structs. Each group has an Ensure step
+ * its Pvfolder key) and the bar's and Pvfolder window's structs. The value names of these keys
+ * and their DWORD defaults stand once, in the tables below. Each group has an Ensure step
  * that writes only values still missing, so defaults never overwrite a stored choice. Load steps
  * read through lenient helpers that turn absent or mistyped values into 0 and then narrow them to
  * accepted ranges. Save steps write only what the current state makes meaningful, such as the
@@ -54,6 +55,48 @@
     {"Drives_fullimages", 0},
 }};
 
+// A DWORD value that takes more than a plain copy to load or save: its name and the DWORD written
+// when it is missing.
+struct DwordValue {
+    const char* name;
+    quint32 defaultValue;
+};
+
+// A DWORD value that is copied unchanged to and from one int field of a settings struct.
+template <typename Settings>
+struct FieldValue {
+    const char* name;
+    quint32 defaultValue;
+    int Settings::*field;
+};
+
+// Program key. The position has its own table because only a floating bar saves it.
+constexpr std::array<FieldValue<BarSettings>, 2> kFloatPosition = {{
+    {"Lewa", 0, &BarSettings::FloatLeft},
+    {"Gora", 40, &BarSettings::FloatTop},
+}};
+// Loaded into BarWidth, but saved as the distance from FloatLeft to FloatRight.
+constexpr DwordValue kBarWidth = {"Szer", 500};
+constexpr DwordValue kFloating = {"Floating", 0};
+constexpr char kExceptDrive[] = "Except_drive";
+constexpr DwordValue kFirstLoad = {"FirstLoad", 1};
+
+// Pvfolder key. The rectangle is saved only for a window that is not maximised, the columns
+// always.
+constexpr std::array<FieldValue<PvfolderPlacement>, 4> kPvfolderRect = {{
+    {"Lewa", 100, &PvfolderPlacement::Left},
+    {"Gora", 100, &PvfolderPlacement::Top},
+    {"Szer", 400, &PvfolderPlacement::Width},
+    {"Wys", 300, &PvfolderPlacement::Height},
+}};
+constexpr DwordValue kPvfolderMax = {"Max", 0};
+// Not a FieldValue, since loading accepts only the known views.
+constexpr DwordValue kPvfolderView = {"View", 0};
+constexpr std::array<FieldValue<PvfolderPlacement>, 2> kPvfolderColumns = {{
+    {"Kol1", 150, &PvfolderPlacement::Kol1},
+    {"Kol2", 230, &PvfolderPlacement::Kol2},
+}};
+
 QString Q(const char* s) { return QString::fromLatin1(s); }
 
 // A value stored with another type than the one expected is read as well as it can be:
@@ -105,6 +148,35 @@
         WriteDword(reg, key, name, value);
 }
 
+void EnsureDword(Registry& reg, const char* key, const DwordValue& v)
+{
+    EnsureDword(reg, key, v.name, v.defaultValue);
+}
+
+// The three steps over a table of plain fields; each goes through the rows in table order.
+template <typename Settings, size_t N>
+void EnsureFields(Registry& reg, const char* key, const std::array<FieldValue<Settings>, N>& values)
+{
+    for (const FieldValue<Settings>& v : values)
+        EnsureDword(reg, key, v.name, v.defaultValue);
+}
+
+template <typename Settings, size_t N>
+void LoadFields(const Registry& reg, const char* key, const std::array<FieldValue<Settings>, N>& values,
+                Settings& settings)
+{
+    for (const FieldValue<Settings>& v : values)
+        settings.*v.field = ReadInt(reg, key, v.name);
+}
+
+template <typename Settings, size_t N>
+void SaveFields(Registry& reg, const char* key, const std::array<FieldValue<Settings>, N>& values,
+                const Settings& settings)
+{
+    for (const FieldValue<Settings>& v : values)
+        WriteInt(reg, key, v.name, settings.*v.field);
+}
+
 bool ReadFlag(const Registry& reg, const char* key, const char* name)
 {
     // Any nonzero value counts as set, 2 as well as 1.
@@ -126,35 +198,33 @@
 {
     RegistryUpdate batch(reg);
     reg.createKey(HKCU, Q(keys::Program));
-    EnsureDword(reg, keys::Program, "Lewa", 0);
-    EnsureDword(reg, keys::Program, "Gora", 40);
-    EnsureDword(reg, keys::Program, "Szer", 500);
-    EnsureDword(reg, keys::Program, "Floating", 0);
+    EnsureFields(reg, keys::Program, kFloatPosition);
+    EnsureDword(reg, keys::Program, kBarWidth);
+    EnsureDword(reg, keys::Program, kFloating);
     // Except_drive is a text value, so it gets its own presence check and starts as empty text.
-    if (!reg.value(HKCU, Q(keys::Program), QStringLiteral("Except_drive")))
-        reg.setValue(HKCU, Q(keys::Program), QStringLiteral("Except_drive"), RegValue::fromText({}));
+    if (!reg.value(HKCU, Q(keys::Program), Q(kExceptDrive)))
+        reg.setValue(HKCU, Q(keys::Program), Q(kExceptDrive), RegValue::fromText({}));
     // FirstLoad starts at 1 only when absent; RunFirstLoad later sets it to 0, and this call never
     // sets it back.
-    EnsureDword(reg, keys::Program, "FirstLoad", 1);
+    EnsureDword(reg, keys::Program, kFirstLoad);
 }
 
 void LoadBarSettings(Registry& reg, BarSettings& bar)
 {
-    bar.FloatLeft = ReadInt(reg, keys::Program, "Lewa");
-    bar.FloatTop = ReadInt(reg, keys::Program, "Gora");
-    bar.BarWidth = ReadInt(reg, keys::Program, "Szer");
+    LoadFields(reg, keys::Program, kFloatPosition, bar);
+    bar.BarWidth = ReadInt(reg, keys::Program, kBarWidth.name);
 
     // An unknown code keeps the edge the bar already has.
-    if (const auto edge = EdgeFromFloating(ReadDword(reg, keys::Program, "Floating")))
+    if (const auto edge = EdgeFromFloating(ReadDword(reg, keys::Program, kFloating.name)))
         bar.Edge = *edge;
 
     // Older versions stored drive roots ("c:\") instead of bare letters.
-    bar.ExceptDrives = ReadText(reg, keys::Program, "Except_drive").remove(QStringLiteral(":\\"));
+    bar.ExceptDrives = ReadText(reg, keys::Program, kExceptDrive).remove(QStringLiteral(":\\"));
 }
 
 bool FirstLoadPending(const Registry& reg)
 {
-    return ReadFlag(reg, keys::Program, "FirstLoad");
+    return ReadFlag(reg, keys::Program, kFirstLoad.name);
 }
 
 void RunFirstLoad(Registry& reg, const FirstRunEnvironment& env)
@@ -162,35 +232,27 @@
     // The mark is cleared only after the setup returns, so a setup interrupted before then runs
     // again at the next start.
     RunFirstSetup(env);
-    WriteDword(reg, keys::Program, "FirstLoad", 0);
+    WriteDword(reg, keys::Program, kFirstLoad.name, 0);
 }
 
 void SaveBarPlacement(Registry& reg, const BarSettings& bar)
 {
     RegistryUpdate batch(reg);
     // Example: FloatRight 620 and FloatLeft 120 store Szer 500.
-    WriteInt(reg, keys::Program, "Szer", bar.FloatRight - bar.FloatLeft);
+    WriteInt(reg, keys::Program, kBarWidth.name, bar.FloatRight - bar.FloatLeft);
     // Docked edges store only their code 1–4, leaving Lewa and Gora at the last floating spot;
     // abeUnknown writes no Floating at all.
-    switch (bar.Edge) {
-    case abeLeft: WriteDword(reg, keys::Program, "Floating", 1); break;
-    case abeTop: WriteDword(reg, keys::Program, "Floating", 2); break;
-    case abeRight: WriteDword(reg, keys::Program, "Floating", 3); break;
-    case abeBottom: WriteDword(reg, keys::Program, "Floating", 4); break;
-    case abeFloat:
-        WriteDword(reg, keys::Program, "Floating", 0);
-        WriteInt(reg, keys::Program, "Lewa", bar.FloatLeft);
-        WriteInt(reg, keys::Program, "Gora", bar.FloatTop);
-        break;
-    case abeUnknown: break;
-    }
+    if (bar.Edge != abeUnknown)
+        WriteDword(reg, keys::Program, kFloating.name, FloatingFromEdge(bar.Edge));
+    if (bar.Edge == abeFloat)
+        SaveFields(reg, keys::Program, kFloatPosition, bar);
     // Every save of the placement also stores the excluded drives.
     SaveExcludedDrives(reg, bar);
 }
 
 void SaveExcludedDrives(Registry& reg, const BarSettings& bar)
 {
-    reg.setValue(HKCU, Q(keys::Program), QStringLiteral("Except_drive"), RegValue::fromText(bar.ExceptDrives));
+    reg.setValue(HKCU, Q(keys::Program), Q(kExceptDrive), RegValue::fromText(bar.ExceptDrives));
 }
 
 void ToggleExcludedDrive(Registry& reg, BarSettings& bar, QChar letter, bool exclude)
@@ -286,33 +348,25 @@
 {
     RegistryUpdate batch(reg);
     reg.createKey(HKCU, Q(keys::Pvfolder));
-    EnsureDword(reg, keys::Pvfolder, "Lewa", 100);
-    EnsureDword(reg, keys::Pvfolder, "Gora", 100);
-    EnsureDword(reg, keys::Pvfolder, "Szer", 400);
-    EnsureDword(reg, keys::Pvfolder, "Wys", 300);
-    EnsureDword(reg, keys::Pvfolder, "Max", 0);
-    EnsureDword(reg, keys::Pvfolder, "View", 0);
-    EnsureDword(reg, keys::Pvfolder, "Kol1", 150);
-    EnsureDword(reg, keys::Pvfolder, "Kol2", 230);
+    EnsureFields(reg, keys::Pvfolder, kPvfolderRect);
+    EnsureDword(reg, keys::Pvfolder, kPvfolderMax);
+    EnsureDword(reg, keys::Pvfolder, kPvfolderView);
+    EnsureFields(reg, keys::Pvfolder, kPvfolderColumns);
 }
 
 void LoadPvfolderPlacement(Registry& reg, PvfolderPlacement& p)
 {
-    p.Left = ReadInt(reg, keys::Pvfolder, "Lewa");
-    p.Top = ReadInt(reg, keys::Pvfolder, "Gora");
-    p.Width = ReadInt(reg, keys::Pvfolder, "Szer");
-    p.Height = ReadInt(reg, keys::Pvfolder, "Wys");
+    LoadFields(reg, keys::Pvfolder, kPvfolderRect, p);
     // Tag is set to 1 only for a window that is not maximised; otherwise it keeps whatever it
     // held.
-    p.Maximised = ReadFlag(reg, keys::Pvfolder, "Max");
+    p.Maximised = ReadFlag(reg, keys::Pvfolder, kPvfolderMax.name);
     if (!p.Maximised)
         p.Tag = 1;
-    const quint32 view = ReadDword(reg, keys::Pvfolder, "View");
+    const quint32 view = ReadDword(reg, keys::Pvfolder, kPvfolderView.name);
     // A View above 3 leaves p.View as the caller set it.
     if (view <= 3)
         p.View = int(view);
-    p.Kol1 = ReadInt(reg, keys::Pvfolder, "Kol1");
-    p.Kol2 = ReadInt(reg, keys::Pvfolder, "Kol2");
+    LoadFields(reg, keys::Pvfolder, kPvfolderColumns, p);
 }
 
 void SavePvfolderPlacement(Registry& reg, const PvfolderPlacement& p)
@@ -320,18 +374,11 @@
     RegistryUpdate batch(reg);
     // A maximised window stores only Max, so the last normal-size rectangle is still there when it
     // is restored; View and the column widths are written in both cases.
-    if (p.Maximised) {
-        WriteDword(reg, keys::Pvfolder, "Max", 1);
-    } else {
-        WriteDword(reg, keys::Pvfolder, "Max", 0);
-        WriteInt(reg, keys::Pvfolder, "Lewa", p.Left);
-        WriteInt(reg, keys::Pvfolder, "Gora", p.Top);
-        WriteInt(reg, keys::Pvfolder, "Szer", p.Width);
-        WriteInt(reg, keys::Pvfolder, "Wys", p.Height);
-    }
-    WriteInt(reg, keys::Pvfolder, "View", p.View);
-    WriteInt(reg, keys::Pvfolder, "Kol1", p.Kol1);
-    WriteInt(reg, keys::Pvfolder, "Kol2", p.Kol2);
+    WriteDword(reg, keys::Pvfolder, kPvfolderMax.name, p.Maximised ? 1u : 0u);
+    if (!p.Maximised)
+        SaveFields(reg, keys::Pvfolder, kPvfolderRect, p);
+    WriteInt(reg, keys::Pvfolder, kPvfolderView.name, p.View);
+    SaveFields(reg, keys::Pvfolder, kPvfolderColumns, p);
 }
 
 } // namespace parvo
